The solve-ahead tests mostly check how many puzzles may be queued and how much memory they hold. They discard what the batch is told about each committed puzzle. They never ask whether the first puzzle in line matches a given key, and they never make sure that a puzzle is being solved when it is dropped. A mix-up there would put the wrong report in the user's folder. Please cover commits in collection order, refusal of a key whose collection line or control lines differ, and a puzzle dropped in mid-solve that must not reach the folder.

The opening comment of these tests states their scope: the bounds on the puzzles queued, the bounds on the memory they hold, and the further reach behind a slow puzzle. Those are all questions of quantity. Solving ahead also has to answer a question of identity, namely which of the solved puzzles is written to the folder. A wrong answer there is worse than a wrong count, because a user would find a report that belongs to another puzzle or to a line that has since changed.

The gap starts in commitAll. It calls commitFront once per puzzle and passes a callback that takes a FinishedPuzzle and does nothing with it, so the one place where a test could learn which puzzle was taken throws the answer away. If commitFront handed over run2.txt before run1.txt, a caller that commits both and then checks only for files would still pass. I therefore want commitAll to collect what the callback receives and return it.

Returning a vector of FinishedPuzzle is compatible with the present callers. They use commitAll as a plain statement, and ignoring the returned vector is legal. The alternative is to write the commitFront call out again in every test that cares about the result, but that duplicates the RecordWriter setup and the loop for no benefit. The number of commits and the writer they go through stay as they are.

For the order, I queue three puzzles on two workers, so that a later one may well finish before an earlier one. Before each commit, the key whose turn it is must match the front, and its report must still be missing from t.scratch. After the commit, the reportName that the callback received must equal the key's reportName, and the reportFile it names must exist. I look up reportFile because it carries any prefix, whereas reportName is the name before prefixes.

The key comparison deserves its own negative cases. The class promises that work done ahead is taken only for exactly the line and control lines it was solved for, and frontIs is the question that decides this. I copy the first key and change one thing at a time: first its collection line, which becomes the second puzzle's line, and then its puzzle count, which becomes "50" where a new batch has "0". Both copies keep position 1 and the same report name, so a comparison that looked only at those would wrongly answer true.

I ask these two refused questions before the loop on purpose. The first pass of the loop then expects frontIs to be true for the untouched key, which also shows that a refusal leaves the puzzles in line. Dropping them is a separate call, dropAll, and it should stay the batch's decision. I do not ask frontIs about an empty line, since that answer probably is false but nothing in these tests settles it.

The dropped puzzle is the harder case because it involves timing. If a test queues a puzzle and calls dropAll at once, the worker may not have picked the puzzle up yet, and then only the removal of an unstarted job is exercised. The interesting path is the one where a worker is inside the solve when the drop comes and finishes afterwards. HeldClock already stops a worker at its first reading, but the test has no means of learning that the worker has got that far.

So HeldClock needs to record that a reading was asked for and let the test wait for it. I set asked_ under the same mutex as free_ and notify before the reading starts to wait. One condition variable serves both directions, provided that each waiter has its own predicate and every change notifies all. The name released_ would then describe only half of its use, so I call it changed_. A sleep in the test would be shorter to write, but it would only make the overlap likely.

The new wait must not be able to hang either. The existing test guards against that with a detached thread that releases the clock after 60 seconds, and the drop test needs the same guard. I move it into newHeldClock, which builds the clock, starts the guard and returns the shared_ptr. awaitReading wakes on asked_ or free_ and returns asked_. If no worker ever reads the clock, it returns false after the minute, and the ASSERT_TRUE fails.

With one worker and a window of one, the drop test runs in a fixed order. Puzzle 1 is queued and the worker stops at the clock. After dropAll, heldBytes is 0 and room is 1, although the worker is still inside that puzzle. Puzzle 2 is then queued and must be at the front. Only after that does the clock let go, so the worker finishes the dropped puzzle before it can begin the second.

The commit that follows must report run2.txt, and run1.txt must not exist in the folder. If the finished but dropped puzzle slipped back into the line, the callback would receive run1.txt and both checks would fail. I check heldBytes and room once more at the end, because a dropped puzzle that corrected the byte count late could leave it above 0 after everything is committed.

The test of the further reach keeps its expectations as they are. Only the construction of its clock changes, and clock remains a reference to the same kind of object with the same 60-second guard. The detached thread holds its own shared_ptr, so the clock outlives a test that ends early. The opening comment also has to mention order, keys and dropped puzzles, since the quantities alone no longer describe what is tested. The includes already cover everything I need.

@@ -1,5 +1,7 @@
 // How far the workers solve ahead: the bounds on the puzzles queued and on
-// the memory they hold, and the further reach behind a slow puzzle.
+// the memory they hold, and the further reach behind a slow puzzle. And which
+// of the puzzles solved ahead reach the folder: in order, each for its own
+// key, and never one that was dropped.
 #include "batch/solve_ahead.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +30,15 @@
   return keys;
 }
 
-void commitAll(SolveAhead& ahead, testing::TestSession& t, size_t puzzles) {
+// Commits the first `puzzles` in line and returns what was told of each.
+std::vector<FinishedPuzzle> commitAll(SolveAhead& ahead, testing::TestSession& t, size_t puzzles) {
   RecordWriter records(t.scratch);
+  std::vector<FinishedPuzzle> told;
   for (size_t k = 0; k < puzzles; ++k) {
-    ahead.commitFront(t.session, records, [](const FinishedPuzzle&) {});
+    ahead.commitFront(t.session, records,
+                      [&](const FinishedPuzzle& puzzle) { told.push_back(puzzle); });
   }
+  return told;
 }
 
 TEST(SolveAhead, QueuesNoMoreThanTheWindowNorWhatTheMemoryBoundHolds) {
@@ -70,7 +76,9 @@
  public:
   int64_t centisecondsSinceMidnight() override {
     std::unique_lock lock(mutex_);
-    released_.wait(lock, [&] { return free_; });
+    asked_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return free_; });
     return FixedClock::centisecondsSinceMidnight();
   }
   void release() {
@@ -78,25 +86,39 @@
       std::lock_guard lock(mutex_);
       free_ = true;
     }
-    released_.notify_all();
+    changed_.notify_all();
+  }
+  // Waits until a worker has come to a reading; false when the clock was let
+  // go before any did.
+  bool awaitReading() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return asked_ || free_; });
+    return asked_;
   }
 
  private:
   std::mutex mutex_;
-  std::condition_variable released_;
+  std::condition_variable changed_;  // asked_ or free_ was set
+  bool asked_ = false;
   bool free_ = false;
 };
+
+// A held clock that is let go after a minute at the latest: should the batch
+// thread never ask or no worker read it, the test fails instead of hanging.
+std::shared_ptr<HeldClock> newHeldClock() {
+  auto held = std::make_shared<HeldClock>();
+  std::thread([held] {
+    std::this_thread::sleep_for(std::chrono::seconds(60));
+    held->release();
+  }).detach();
+  return held;
+}
 
 TEST(SolveAhead, BehindAPuzzleThatKeepsTheBatchWaitingTheWorkersReachFurther) {
   const std::vector<std::string> lines = testing::dataPuzzles("easy50_oneline.txt", 3);
   testing::TestSession t;
-  auto held = std::make_shared<HeldClock>();
+  const auto held = newHeldClock();
   HeldClock& clock = *held;
-  // Should the batch thread never ask, the test fails instead of hanging.
-  std::thread([held] {
-    std::this_thread::sleep_for(std::chrono::seconds(60));
-    held->release();
-  }).detach();
   // One worker, a window of one and a reach of three.
   SolveAhead ahead(1, {1, 3, 100 * SolveAhead::kPuzzleBytes}, clock);
   ahead.queue(keysFor({lines[0]}, 1));
@@ -121,5 +143,51 @@
   EXPECT_TRUE(t.scratch.exists("run3.txt"));
 }
 
+TEST(SolveAhead, CommitsInOrderAndKnowsTheFirstOnlyByTheKeyItWasQueuedFor) {
+  const std::vector<std::string> lines = testing::dataPuzzles("easy50_oneline.txt", 3);
+  testing::TestSession t;
+  const std::vector<AheadKey> keys = keysFor(lines, 1);
+  SolveAhead ahead(2, {3, 3, 100 * SolveAhead::kPuzzleBytes}, t.clock);
+  ahead.queue(keys);
+  // The same position and report name, but another line or control file.
+  AheadKey otherLine = keys[0];
+  otherLine.line = lines[1];
+  EXPECT_FALSE(ahead.frontIs(otherLine));
+  AheadKey otherControl = keys[0];
+  otherControl.control.puzzleCount() = "50";
+  EXPECT_FALSE(ahead.frontIs(otherControl));
+  for (const AheadKey& key : keys) {
+    EXPECT_TRUE(ahead.frontIs(key));
+    // Solved already or not, it reaches the folder only by its commit.
+    EXPECT_FALSE(t.scratch.exists(key.reportName));
+    const std::vector<FinishedPuzzle> told = commitAll(ahead, t, 1);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].reportName, key.reportName);
+    EXPECT_TRUE(t.scratch.exists(told[0].reportFile));
+  }
+}
+
+TEST(SolveAhead, APuzzleDroppedWhileItIsBeingSolvedNeverReachesTheFolder) {
+  const std::vector<AheadKey> keys = keysFor(testing::dataPuzzles("easy50_oneline.txt", 2), 1);
+  testing::TestSession t;
+  const auto held = newHeldClock();
+  // One worker: it finishes the dropped puzzle before it starts the second.
+  SolveAhead ahead(1, {1, 1, 100 * SolveAhead::kPuzzleBytes}, *held);
+  ahead.queue({keys[0]});
+  ASSERT_TRUE(held->awaitReading());
+  ahead.dropAll();
+  EXPECT_EQ(ahead.heldBytes(), 0u);
+  EXPECT_EQ(ahead.room(), 1u);
+  ahead.queue({keys[1]});
+  EXPECT_TRUE(ahead.frontIs(keys[1]));
+  held->release();
+  const std::vector<FinishedPuzzle> told = commitAll(ahead, t, 1);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].reportName, "run2.txt");
+  EXPECT_FALSE(t.scratch.exists("run1.txt"));
+  EXPECT_EQ(ahead.heldBytes(), 0u);
+  EXPECT_EQ(ahead.room(), 1u);
+}
+
 }  // namespace
 }  // namespace sudoku
